The state file tests leave part of the file's contract unchecked. No test reads the file while saves are running, so a torn or outdated read would go unnoticed. No test checks that the temp file is gone after a save, or that a change taken back at once leaves the newest state on disk. The unwritable folder is only tried with the saver's thread running. Please cover these cases. Please also check the file itself after the shutdown request, SIGTERM and SIGINT, and at the moment the shutdown request is answered. Existing checks must stay as strict as they are.

The state file is read by other parties than the saver: the next daemon, and these tests, which poll it while the daemon runs. What matters to a reader is that the file is complete at any moment, that it holds the newest state once a save is done, and that nothing else is left in the folder. The present checks touch this only partly, so I want to state the missing parts as tests of their own.

The gap is clearest in `StaysPrivateOverAStaleTempFile`. It puts a 0644 file at `statePath() + ".tmp"`, plugs device 1, polls until `/devices/1/plugged` is true, and then checks that the state file has mode 0600. It never looks at the temp path again. If a save copied its content into place and left the temp file behind, the test would still pass, although a copy of the state would remain in the folder.

The second gap is in `ReportsAFolderItCannotWriteIn`. It always calls `saver.start()` before it submits, so only the saver's thread is asked to report the failure. The saver also works without `start()`, and then the calling thread does the writing. An error that got lost on that path would pass unnoticed, and it is the path where somebody is most likely still waiting for the answer. I run the same body for `threaded` false and true, with the same three expectations: `flush` returns false, the error names the `.tmp` path, and `filesWritten()` is 0.

For reads during saves I need a reader and a writer at the same time. A second thread submits and flushes snapshots 1 to 100, while the test's own thread reads the file in a loop. I keep the reading on the test's thread because the gtest checks then run there, and because the loop can stop at the first bad read and still reach `writer.join()`. A fatal assertion between creating the thread and joining it would destroy a joinable `std::thread` and end the whole process, so the loop uses `EXPECT_GE` and a `break`.

Each read is reduced to one number by `numberIn`. It returns the `n` of a complete snapshot, and -1 when the text does not parse to an object. The reader remembers the last number it saw and expects the next one to be at least as large. One comparison therefore covers both faults: a torn file gives -1, which is below any valid number, and an outdated file gives a number smaller than the previous one.

Some values show the difference. Suppose a saver truncated the file and wrote it in place, and the reader arrived when only the first 8 KiB of snapshot 7 were there. `stateIn` parses without exceptions, so it yields a discarded value, `numberIn` returns -1, and `EXPECT_GE(-1, 6)` fails if 6 was the last number seen. With a saver that replaces the file in one step, the same moment gives 6 or 7, and both pass. No present check asks this question of the saver while it is busy.

A small snapshot would make that test weak, because a few dozen bytes probably go out in a single write and a reader would rarely meet a partial file. `wideSnapshot` therefore adds 64 KiB of filler to the ordinary snapshot. The test saves snapshot 0 and flushes it before the writer starts, so a missing file cannot be mistaken for a torn one. After the join I check that every flush succeeded and that the file ends at 100.

The change that is taken back is a separate risk. A saver that skips unchanged states has to compare the new state with something, and comparing it too early goes wrong. Take snapshot 1 on disk, then submit 2 and immediately 1 again. If the second submit were dropped because it equals the file, snapshot 2 could still be waiting and would land last, leaving `n` at 2. The expected value is 1. I repeat this twenty times, because with the thread running the second submit can arrive before, during or after the write of snapshot 2. I do not fix the number of writes here, because either submit may or may not be merged.

The privacy and temp file checks belong together, so `expectFinalFile` holds both: mode 0600, and no file at the path plus `.tmp`. At the saver level it runs after each of two flushes, with a stale temp file in place before the first. The second flush matters because it replaces an existing state file, while the first creates one. Making the stale file becomes `leaveStaleTemp`, which returns whether `chmod` succeeded, so the caller can still stop with `ASSERT_TRUE` as it does today with `ASSERT_EQ`.

In the daemon I cannot check for the temp file right after the poll succeeds. A further save might just be starting, and its temp file would be legitimate. The running daemon therefore keeps the mode check it has now, and `expectFinalFile` follows only after `emu.stop()`, when no save can be in progress. This makes the stale file test stricter without making it depend on timing.

The restart test is about what a restarted daemon answers, so it judges the file through a second daemon, which could in principle rewrite or repair it on load. I add a test that stops the daemon in each of the three ways and then reads the file directly. Both tests need the same list of stops, so the local table becomes `kStops`, and the restart test loops over it with the same names and signals. For SIGTERM and SIGINT the signal is sent first and `emu.stop()` then finishes the job, whereas for the shutdown case `emu.stop()` does it alone.

The last change in that new test is an unplug, not a plug. `plugDevice1` first waits until the file says that device 1 is plugged, and only then is the device unplugged and the daemon stopped. The expected false is then a real transition, whatever a fresh token starts with. A lost last change would leave true in the file and fail. A broken file does not slip through as false either, because `value` on a discarded JSON value throws, and gtest reports that as a failure.

The comment above the restart test says that the shutdown request is answered once the file is final, so that deserves a direct check. The test sends the `shutdown` verb through `ctl` and reads the file as soon as the call returns, without calling `emu.stop()` in between. Waiting for the process to end would hide an answer that came too early. The fixture's destructor then meets a daemon that is already stopping, which is much the same situation as `restart()` after a signal, so I expect it to cope.

I considered a case where the unwritable folder appears later and the saver recovers. How a failed snapshot is retried, and when `flush` reports success again, still has to be checked in the saver before a test may fix it, so I stay with behaviour that the comments and checks already promise. The time cost should be modest: a hundred small files for the reader test and four more daemon starts. The only new include is `<atomic>`, for the flag that ends the reading loop.

@@ -1,11 +1,13 @@
 // The state file: written off the reply path by the daemon's saver, yet the
 // last change is on disk after every way the daemon stops; private (0600);
-// not rewritten when nothing changed.
+// not rewritten when nothing changed; whole whenever it is read, with no
+// temp file left beside it once a save is done.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -53,6 +55,39 @@
 
 nlohmann::json stateIn(const std::string& path) { return nlohmann::json::parse(readFile(path), nullptr, false); }
 
+// What a finished save leaves: a private file, its temp file gone.
+void expectFinalFile(const std::string& path) {
+  EXPECT_EQ(statOf(path).st_mode & 0777, 0600u) << path;
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp")) << "the temp file stayed behind";
+}
+
+// A temp file as a killed daemon may leave it, readable by all.
+bool leaveStaleTemp(const std::string& path) {
+  const std::string tmp = path + ".tmp";
+  {
+    std::ofstream stale(tmp);
+    stale << "left behind";
+  }
+  return chmod(tmp.c_str(), 0644) == 0;
+}
+
+bool device1PluggedIn(const std::string& path) {
+  return stateIn(path).value("/devices/1/plugged"_json_pointer, false);
+}
+
+// Plugs device 1 and waits until the state file says so.
+bool plugDevice1(const EmulatorFixture& emu) {
+  emu.ctl({"plug", "1"});
+  return waitFor([&] { return device1PluggedIn(emu.statePath()); });
+}
+
+// The ways to stop the daemon.
+struct Stop {
+  const char* name;
+  int signal;  // 0: the shutdown request
+};
+const Stop kStops[] = {{"shutdown", 0}, {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
+
 class TempFolder {
  public:
   TempFolder() {
@@ -67,6 +102,19 @@
 };
 
 nlohmann::json snapshot(int n) { return {{"format", 1}, {"n", n}, {"pin", "3437313230333539"}}; }
+
+// Too long to go out in one small write: a torn file would show.
+nlohmann::json wideSnapshot(int n) {
+  nlohmann::json wide = snapshot(n);
+  wide["filler"] = std::string(64 * 1024, 'f');
+  return wide;
+}
+
+// The n of the snapshot in the file; -1 when no whole snapshot is there.
+int numberIn(const std::string& path) {
+  const nlohmann::json state = stateIn(path);
+  return state.is_object() ? state.value("n", -1) : -1;
+}
 
 Bytes addUser(const std::string& id) {
   Bytes b = hex("01 10 00 04 00");
@@ -112,14 +160,90 @@
   }
 }
 
+// The first save creates the file over a stale temp file, the second
+// replaces it: both end with the same private file and nothing beside it.
+TEST(EmulatorStateSaver, LeavesAPrivateFileAndNoTempFile) {
+  for (bool threaded : {false, true}) {
+    SCOPED_TRACE(threaded ? "saver thread" : "calling thread");
+    TempFolder dir;
+    const std::string path = dir.file("emu.state");
+    ASSERT_TRUE(leaveStaleTemp(path));
+    emu::StateSaver saver(path);
+    if (threaded) saver.start();
+    std::string error;
+    for (int n = 1; n <= 2; ++n) {
+      saver.submit(snapshot(n));
+      ASSERT_TRUE(saver.flush(&error)) << error;
+      EXPECT_EQ(numberIn(path), n);
+      expectFinalFile(path);
+    }
+  }
+}
+
+// The state goes back to what the file holds while the change is still in
+// hand: the change must not land last.
+TEST(EmulatorStateSaver, AChangeTakenBackLeavesTheNewestSnapshot) {
+  for (bool threaded : {false, true}) {
+    SCOPED_TRACE(threaded ? "saver thread" : "calling thread");
+    TempFolder dir;
+    const std::string path = dir.file("emu.state");
+    emu::StateSaver saver(path);
+    if (threaded) saver.start();
+    std::string error;
+    saver.submit(snapshot(1));
+    ASSERT_TRUE(saver.flush(&error)) << error;
+    for (int round = 0; round < 20; ++round) {
+      saver.submit(snapshot(2));
+      saver.submit(snapshot(1));
+      ASSERT_TRUE(saver.flush(&error)) << error;
+      ASSERT_EQ(numberIn(path), 1) << "round " << round;
+    }
+  }
+}
+
+// Whoever reads while the saver works finds a whole snapshot, and never an
+// older one than before.
+TEST(EmulatorStateSaver, AReaderAlwaysFindsAWholeFile) {
+  constexpr int kLast = 100;
+  TempFolder dir;
+  const std::string path = dir.file("emu.state");
+  emu::StateSaver saver(path);
+  saver.start();
+  std::string error;
+  saver.submit(wideSnapshot(0));
+  ASSERT_TRUE(saver.flush(&error)) << error;
+  std::atomic<bool> done{false};
+  bool saved = true;
+  std::thread writer([&] {
+    for (int n = 1; n <= kLast && saved; ++n) {
+      saver.submit(wideSnapshot(n));
+      saved = saver.flush(&error);
+    }
+    done = true;
+  });
+  int last = 0;
+  while (!done) {
+    const int n = numberIn(path);
+    EXPECT_GE(n, last) << "a torn (-1) or older file was read";
+    if (n < last) break;
+    last = n;
+  }
+  writer.join();
+  EXPECT_TRUE(saved) << error;
+  EXPECT_EQ(numberIn(path), kLast);
+}
+
 TEST(EmulatorStateSaver, ReportsAFolderItCannotWriteIn) {
-  emu::StateSaver saver("/nonexistent-lumora-folder/emu.state");
-  saver.start();
-  saver.submit(snapshot(1));
-  std::string error;
-  EXPECT_FALSE(saver.flush(&error));
-  EXPECT_NE(error.find("/nonexistent-lumora-folder/emu.state.tmp"), std::string::npos) << error;
-  EXPECT_EQ(saver.filesWritten(), 0u);
+  for (bool threaded : {false, true}) {
+    SCOPED_TRACE(threaded ? "saver thread" : "calling thread");
+    emu::StateSaver saver("/nonexistent-lumora-folder/emu.state");
+    if (threaded) saver.start();
+    saver.submit(snapshot(1));
+    std::string error;
+    EXPECT_FALSE(saver.flush(&error));
+    EXPECT_NE(error.find("/nonexistent-lumora-folder/emu.state.tmp"), std::string::npos) << error;
+    EXPECT_EQ(saver.filesWritten(), 0u);
+  }
 }
 
 // The file holds the PIN and the private keys. A temp file left behind by
@@ -127,16 +251,11 @@
 TEST(EmulatorStateFile, StaysPrivateOverAStaleTempFile) {
   EmulatorFixture emu;
   EXPECT_EQ(statOf(emu.statePath()).st_mode & 0777, 0600u);
-  const std::string tmp = emu.statePath() + ".tmp";
-  {
-    std::ofstream stale(tmp);
-    stale << "left behind";
-  }
-  ASSERT_EQ(chmod(tmp.c_str(), 0644), 0);
-  emu.ctl({"plug", "1"});
-  ASSERT_TRUE(waitFor([&] { return stateIn(emu.statePath()).value("/devices/1/plugged"_json_pointer, false); }))
-      << "the plug never reached the state file";
+  ASSERT_TRUE(leaveStaleTemp(emu.statePath()));
+  ASSERT_TRUE(plugDevice1(emu)) << "the plug never reached the state file";
   EXPECT_EQ(statOf(emu.statePath()).st_mode & 0777, 0600u);
+  emu.stop();
+  expectFinalFile(emu.statePath());
 }
 
 // Every way the daemon stops writes the last change first: the shutdown
@@ -144,11 +263,7 @@
 // change is a command whose reply is not even awaited, so the stop comes
 // while the saver still has it in hand.
 TEST(EmulatorStateFile, ChangeJustBeforeTheDaemonStopsSurvivesARestart) {
-  const struct {
-    const char* name;
-    int signal;  // 0: the shutdown request
-  } cases[] = {{"shutdown", 0}, {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
-  for (const auto& c : cases) {
+  for (const Stop& c : kStops) {
     SCOPED_TRACE(c.name);
     EmulatorFixture emu;
     {
@@ -165,6 +280,33 @@
     const auto state = nlohmann::json::parse(emu.ctl({"card", "0", R"({"cmd":"state"})"}));
     EXPECT_EQ(state.at("pinTries"), 2);
   }
+}
+
+// The file itself, read before any daemon loads it again. The plug is on
+// disk first, so a lost unplug would show.
+TEST(EmulatorStateFile, EveryStopLeavesTheLastChangeAndNoTempFile) {
+  for (const Stop& c : kStops) {
+    SCOPED_TRACE(c.name);
+    EmulatorFixture emu;
+    ASSERT_TRUE(plugDevice1(emu)) << "the plug never reached the state file";
+    emu.ctl({"unplug", "1"});
+    if (c.signal != 0) {
+      ASSERT_EQ(kill(emu.pid(), c.signal), 0);
+    }
+    emu.stop();
+    EXPECT_FALSE(device1PluggedIn(emu.statePath())) << "the stop dropped the unplug";
+    expectFinalFile(emu.statePath());
+  }
+}
+
+// No wait for the process to end: the answer alone says the file is final.
+TEST(EmulatorStateFile, FinalWhenTheShutdownRequestIsAnswered) {
+  EmulatorFixture emu;
+  ASSERT_TRUE(plugDevice1(emu)) << "the plug never reached the state file";
+  emu.ctl({"unplug", "1"});
+  emu.ctl({"shutdown"});
+  EXPECT_FALSE(device1PluggedIn(emu.statePath())) << "answered before the unplug was on disk";
+  expectFinalFile(emu.statePath());
 }
 
 // APDUs that change nothing persistent (SELECT, GET DATA) and the stop's own
